A delimiter that turns up inside an unquoted value, as in `24" Monitor;199`, currently starts quoting. The separators and line ends after it are swallowed until another delimiter appears, so one inch sign can merge many rows of an import into a single value. The same happens when text follows the closing delimiter of a quoted value and contains another one.

Quoting should begin only where a value itself starts with the delimiter. Elsewhere outside quotes the delimiter is ordinary text, even if this means `a "b;c" d` now splits at the semicolon. Properly quoted values must read as before.

`splitAt` holds two different ideas of what a quoted value is. The `push` lambda treats a value as quoted only when its first bytes are the delimiter, and only then takes the delimiters off. The loop is less strict: at each delimiter it executes `quoted = !quoted`, wherever in the value that delimiter stands. While `quoted` is true, the loop steps over separators and only counts line breaks. A delimiter in the middle of a plain value therefore protects everything after it, although `push` later says that the value was never quoted.

Inch signs make this a likely input for a product import. With the default separator and delimiter, take `24" Monitor;199`, a line feed, and then `Kabel;5`. Today the delimiter at index 2 sets `quoted`, and no second one follows, so the semicolons and the line feed are all skipped. The loop runs to the end of the data, and the final `push` produces one value holding both lines. With the stricter rule, the first call yields `24" Monitor` and `199` and returns offset 16. The next row then yields `Kabel` and `5`.

The second form is a quoted value with an unescaped delimiter inside it, such as `"Monitor 24" Zoll";5`. The first delimiter opens, the one after 24 closes, and the one after Zoll opens again, so today the semicolon is swallowed and the 5 ends up in the same value. If a delimiter can open only at the start of a value, the third one is just text and the semicolon separates. `push` still removes the first and the last delimiter, which gives `Monitor 24" Zoll` and `5`.

The loop already has what it needs for this test, because `start` marks where the current value begins. A delimiter met outside quotes opens the value only if `p == start`; otherwise the loop steps over it. I also want `push` to stop deciding the question for itself. The loop can record in a flag, `opened`, that the value began with the delimiter, and `push` can read that flag and reset it with `doubled`. The disagreement between the two tests is the cause of the bug, so I prefer one decision to two that merely happen to match.

Doubled delimiters need care, because the present code relies on the toggle for them. In `"a""b"` the first inner delimiter closes the quotes and the second reopens them. Under the new rule the second could not reopen anything, since it is not at `start`. The pair therefore has to be consumed in one step: inside quotes, a delimiter followed by another sets `doubled`, and the loop moves past both while `quoted` stays true. Since `doubled` can then be set only in a value that was opened, `push` can copy it without the extra condition.

I considered looking ahead for a matching delimiter on the same line and treating an unmatched one as text. That would be a guess, and it would conflict with quoted values that legitimately span lines, which the header promises to support. The rule based on the start of the value needs no lookahead, and it matches the header, which says that a value starting with the delimiter loses it.

Some input does read differently. In `a "b;c" d` the semicolon is protected today, yet the delimiters stay in the text; afterwards it separates two values, `a "b` and `c" d`. The same applies to a value with a space before its opening delimiter. I accept this because such a value does not start with the delimiter. A value that does start with it and is never closed still runs on to the end of the data, as it does now.

Tests should pin down both examples above, including the row count and the file line of the second row. They should also cover the cases that must not move: `""` gives an empty value, `""""` gives a single delimiter, `"a""b"` gives `a"b`, and a quoted value with a separator and a line break stays whole. A delimiter of more than one byte in UTF-8 deserves a case too, because the pair is skipped by twice `dlen`. The import and its preview both cut rows through `split`, which goes through the same function, so they should stay in agreement.

@@ -3,7 +3,9 @@
  * start offset and file line. readCsv first settles the encoding: UTF-16 after a byte-order mark
  * is turned into UTF-8, otherwise valid UTF-8 is taken as UTF-8 and anything else as Windows-1252.
  * It then encodes separator and delimiter in that encoding, marks their first bytes in m_kind, and
- * walks the file once through splitAt to find the rows. Later, split() cuts a row again on demand,
+ * walks the file once through splitAt to find the rows. Quoting begins only at a delimiter that is
+ * the first character of a value; any other delimiter outside quotes is text, as in 24" Monitor.
+ * Later, split() cuts a row again on demand,
  * and raw, utf8, text and characters turn one CsvValue into bytes, text or a character count.
  */
 #include "import/csvreader.h"
@@ -163,8 +165,11 @@
     // mark.
     auto isSeparator = [&](const char* q) { return slen == 1 || startsWith(q, end, m_separator); };
 
-    // doubled: a delimiter that closed a quote was followed by another one, so the value holds a
-    // doubled delimiter (only a value that starts with the delimiter takes it off again)
+    // opened: the current value began with the delimiter. The walk below decides this alone, so that
+    // cutting a value and taking its quotes off cannot disagree.
+    bool opened = false;
+    // doubled: inside the quotes a delimiter was followed by another one, so the value holds a
+    // doubled delimiter (this happens only in an opened value)
     bool doubled = false;
     auto push = [&](const char* a, const char* b) {
         if (!values)
@@ -172,24 +177,24 @@
         CsvValue v;
         // A value counts as quoted only when it begins with the delimiter. Its last delimiter is
         // then dropped too, so "ab" gives ab; a lone " at the start gives an empty value.
-        const bool quotedValue = dlen && (dlen == 1 ? a < b && *a == m_delimiter[0] : startsWith(a, b, m_delimiter));
-        if (quotedValue) {
+        if (opened) {
             a += dlen;
             if (size_t(b - a) >= dlen && std::memcmp(b - dlen, m_delimiter.data(), dlen) == 0)
                 b -= dlen;
         }
         v.offset = quint32(a - data);
         v.length = quint32(b - a);
-        v.doubled = quotedValue && doubled;
+        v.doubled = doubled;
         values->push_back(v);
-        // Reset after each value so that a doubled delimiter in one value does not mark the next
-        // one.
+        // Reset after each value so that the quoting of one value does not mark the next one.
+        opened = false;
         doubled = false;
     };
 
     if (values)
         values->clear();
     quint32 breaks = 0;
+    // quoted: the walk is between the delimiter that opened the value and the one that closes it
     bool quoted = false;
     const char* start = p;
     while ((p = nextMarked(p, end)) < end) {
@@ -205,11 +210,21 @@
             continue;
         }
         if ((k & 4) && isDelimiter(p)) {
-            // With "a""b", the quote closed by the first inner delimiter reopens at the next one;
-            // the pair is noted so that raw() turns it back into a single delimiter.
-            if (quoted && isDelimiter(p + dlen))
+            if (quoted && isDelimiter(p + dlen)) {
+                // With "a""b", the inner pair is passed in one step and the quotes stay open; it is
+                // noted so that raw() turns it back into a single delimiter.
                 doubled = true;
-            quoted = !quoted;
+                p += 2 * dlen;
+                continue;
+            }
+            if (quoted) {
+                quoted = false;
+            } else if (p == start) {
+                quoted = true;
+                opened = true;
+            }
+            // Neither case: a delimiter within an unquoted value, or in text after the closing
+            // one, is stepped over as text and protects no separator or line end.
             p += dlen;
             continue;
         }
